The automatic gearbox finishes an upshift even when the car has braked hard or begun rolling backwards during the shift delay, so it lands in a gear that no longer suits its speed. Such an upshift should be abandoned, leaving the car in its present gear.

GearChanging decides on an upshift from f, the fraction of nextGearSpeed reached at the start of the pass. When f > upper, it lowers the volume, waits for GearShiftDelay and restores the volume. It then raises currentGear without looking at the speed again. The delay defaults to 0.3 seconds, and update goes on refreshing currentSpeed and reversing every frame, so a collision or hard braking can make the decision stale before it takes effect. The wrong gear is then corrected in later passes, and each drop brings its own dip in volume.

Take 10 gears, nextGearSpeed at 300 and currentGear at 1, so upper is 0.2. At 61 mph f is about 0.203 and the shift starts. If the car is down to 50 mph when the delay ends, the fraction is about 0.167, yet the present code still selects gear 2. With a second look at the speed, the car stays in gear 1. If it has instead reached 65 mph, the fraction is about 0.217 and gear 2 is selected as before.

The speed has to be read again after the wait, because f keeps its old value across the suspension. I put the calculation in a small local lambda so that both readings use the same formula. The value of upper can be reused, since it describes the gear the car is still in. Cutting the wait short as soon as the speed drops would also be possible, but it would need a polling loop, and one check at the end is enough to avoid the wrong gear.

The speed test alone does not cover reversing: currentSpeed is a magnitude, so a car that spins round can still be above upper while it moves backwards. That case has to abandon the shift too. The check belongs after setEngineVolume(1.0f), otherwise an abandoned shift would leave the engine quiet. A test should pin down a drop in speed during the delay, a change to reversing at high speed, the restored volume in both cases, and a normal upshift when the speed holds.

@@ -297,7 +297,9 @@
             currentGear = 0;
             continue;
         }
-        float f = std::fabs(currentSpeed / nextGearSpeed);
+        // Reads the speed afresh on each call, because an upshift looks at it again after its delay.
+        auto speedFraction = [this] { return std::fabs(currentSpeed / nextGearSpeed); };
+        float f = speedFraction();
         float step = 1.0f / float(numberOfGears);
         float upper = step * float(currentGear + 1);
         // Below the gear's range it drops one gear per pass, with a one-frame dip in volume. With
@@ -312,10 +314,15 @@
         // The last gear has no upshift, which keeps currentGear a valid index into gearsPower.
         if (f > upper && currentGear < numberOfGears - 1) {
             setEngineVolume(0.3f);
-            // The old gear goes on driving during the delay, and currentGear changes only once the
-            // volume is back up.
+            // The old gear goes on driving during the delay. The volume comes back up whether or
+            // not the shift is then made.
             co_await WaitForSeconds(GearShiftDelay);
             setEngineVolume(1.0f);
+            // The car may have braked, hit something or spun round in the meantime. The upshift is
+            // abandoned unless the speed is still above the old gear's range. Reversing needs its
+            // own test, since currentSpeed has no sign.
+            if (reversing || speedFraction() <= upper)
+                continue;
             currentGear = currentGear + 1;
         }
     }
